The runtime starts every program with all floating-point exceptions masked. A 0/0 or a division by zero therefore passes silently, and its NaN or infinity only shows up much later, far from the faulty calculation. Developers need a way to make an existing program stop at the faulty calculation, without rebuilding it. Setting RUNTIME_FP_TRAPS in the environment to letters (i invalid operation, z division by zero, o overflow, in either case) should turn those traps on at start-up, for the starting thread. An unset or unrecognised value must change nothing. The traps should be off again once the process is being ended through the runtime.

At start-up, set_floating_point_mode loads two fixed words: 0x033F into the x87 control word and 0x1F80 into the SSE control register. Both mask all six exceptions. That is the right default for a program in use, but it hides mistakes. A 0/0 yields a NaN and 1/0 yields an infinity, and the program carries on until something visibly wrong appears, perhaps many calculations later. Nothing in start-up lets a developer ask for anything else.

The switch has to act when the process starts and has to work on a program that is already built. A new public routine would need a declaration in a header and a call in each program under suspicion, which defeats that second aim. An environment variable needs neither, and GetEnvironmentVariableA comes from KERNEL32, which this file already relies on. I call the variable RUNTIME_FP_TRAPS. Its name and letters have to be documented at the top of the file and beside the table, because a developer types them by hand.

I offer three exceptions only: invalid operation, division by zero and overflow. These are the ones that produce a NaN or an infinity from ordinary numbers. Precision would fire on nearly every division, and underflow and denormal operands are usually harmless, so trapping them would bury the useful stop. Letters let a developer choose a subset. That matters because invalid operation also fires when a real too large for an integer type is converted, and some code may do that deliberately.

The two control words make the arithmetic simple. In both, a set bit masks an exception, and the six mask bits come in the same order: bits 0 to 5 in the x87 word and bits 7 to 12 in the SSE register. One set of x87 bits is therefore enough, and shifting it left by 7 gives the SSE bits. Both units have to be set, because a 32-bit build may calculate on the x87 while a 64-bit build normally uses SSE for double. Precision control and rounding are outside these bits, so they keep their values.

Take the value "zo". Today the environment is not consulted, so the words are 0x033F and 0x1F80, and 1.0/0.0 gives infinity. With the switch, the letters give 0x04 and 0x08, together 0x0C. The x87 word becomes 0x0333 and the SSE word 0x1980, so the same division raises a floating-point exception that a debugger catches at the calculation. With "izo" the bits are 0x0D and the words are 0x0332 and 0x1900. With the variable unset, the bits are 0 and the loaded words are exactly the present ones.

Unrecognised values need care. If I simply skipped unknown characters, "off" would turn the overflow trap on because of its "o", which is the opposite of what its author means. So a single unknown character makes the whole value count as none, and that covers "off", "none" and "1" alike. A value that does not fit is treated the same way. GetEnvironmentVariableA returns the length without the terminator when the value fits and the required size when it does not, so any result of 16 or more means the buffer cannot be trusted. An absent variable returns 0, and the loop then does not run.

Turning traps on must not itself raise anything. The existing fninit clears pending x87 exceptions before fldcw loads the new word, and the value given to ldmxcsr has its status flags clear. The order in the asm statements can therefore stay as it is. An x87 exception is reported at the next waiting x87 instruction, so in a 32-bit build the stop can come slightly after the faulty operation. That is still far closer than where the bad number finally shows.

The traps should not outlive the program's own work. After runtime_exit takes over, the code that runs belongs to the exit routine, the platform and the detach routines of loaded libraries, which probably expect masked exceptions. So runtime_exit restores the masked mode first, and only when traps were on, which leaves an ordinary run untouched. The heap's out-of-memory stop also goes through runtime_exit and gets the same treatment. To know whether there is something to undo, start-up keeps the bits in startup_state. An exit routine that jumps back into a test finds the traps off.

There is a limit to state plainly: the control words belong to a thread. Only the thread that calls runtime_startup gets the traps, and other threads keep the mode they start with. The runtime's own number routines may also rely on masked exceptions somewhere. That still has to be checked, but it can only affect someone who sets the variable.

A test should start a child process with the variable set and read both words back after runtime_startup. Unset, "off" and a 16-character value should give 0x033F and 0x1F80, while "zo" and "ZO" should give 0x0333 and 0x1980. An exit routine installed with runtime_set_exit_routine can confirm that the words are back to the defaults when it runs. A test that performs a real division should use volatile operands, so that the compiler does not work out the result in advance.

@@ -3,6 +3,8 @@
 // and the end of the process from any depth.
 // Relies on heap.cpp and exit_hooks.cpp for the heap and the exit hooks, on KERNEL32.
 // Closing windows is left to the program; the system reclaims what is left.
+// To find where a NaN or an infinity is made, set RUNTIME_FP_TRAPS in the environment:
+// "izo" traps invalid operations, divisions by zero and overflows (any of the letters).
 #include "runtime/core/core_internal.h"
 #include "runtime/window/window.h"
 
@@ -15,6 +17,7 @@
 struct StartupState {
     HINSTANCE module;                // the program's own module, read at start-up
     ProcessExitRoutine exit_routine; // ends the process; null means ExitProcess
+    uint32_t float_traps;            // x87 mask bits of the exceptions trapped, 0 for none
 };
 
 } // namespace
@@ -37,10 +40,52 @@
 constexpr uint16_t X87_CONTROL_WORD = 0x033F;
 // SSE: all exceptions masked, round to nearest, no flush-to-zero.
 constexpr uint32_t SSE_CONTROL_STATUS = 0x1F80;
+// A set bit masks an exception in both words, in the same order, 7 bits higher for SSE.
+constexpr int32_t SSE_MASK_SHIFT = 7;
 
-void set_floating_point_mode() {
-    uint16_t control = X87_CONTROL_WORD;
-    uint32_t status = SSE_CONTROL_STATUS;
+// The environment variable that names the exceptions to trap.
+constexpr const char* FLOAT_TRAPS_VARIABLE = "RUNTIME_FP_TRAPS";
+// Room for its value, terminator included; a value that does not fit traps nothing.
+constexpr DWORD FLOAT_TRAPS_ROOM = 16;
+
+struct FloatTrap {
+    char letter;       // names the exception in the variable, in either case
+    uint32_t mask_bit; // its mask bit in the x87 control word
+};
+constexpr FloatTrap FLOAT_TRAPS[] = {
+    {'i', 0x01}, // invalid operation, such as 0/0
+    {'z', 0x04}, // division by zero
+    {'o', 0x08}, // overflow
+};
+
+// The x87 mask bits of the exceptions the environment asks to trap; 0 when the variable
+// is not set or holds anything but the letters of FLOAT_TRAPS.
+uint32_t float_traps_wanted() {
+    char value[FLOAT_TRAPS_ROOM] = {};
+    DWORD length = ::GetEnvironmentVariableA(FLOAT_TRAPS_VARIABLE, value, FLOAT_TRAPS_ROOM);
+    if (length >= FLOAT_TRAPS_ROOM) {
+        return 0;
+    }
+    uint32_t traps = 0;
+    for (DWORD at = 0; at < length; ++at) {
+        uint32_t mask_bit = 0;
+        for (const FloatTrap& trap : FLOAT_TRAPS) {
+            if ((value[at] | 0x20) == trap.letter) {
+                mask_bit = trap.mask_bit;
+            }
+        }
+        if (mask_bit == 0) {
+            return 0;
+        }
+        traps |= mask_bit;
+    }
+    return traps;
+}
+
+// Set the calling thread's mode, with the exceptions of traps (x87 mask bits) unmasked.
+void set_floating_point_mode(uint32_t traps) {
+    uint16_t control = static_cast<uint16_t>(X87_CONTROL_WORD & ~traps);
+    uint32_t status = SSE_CONTROL_STATUS & ~(traps << SSE_MASK_SHIFT);
     asm volatile("fninit\n\tfldcw %0" : : "m"(control));
     asm volatile("ldmxcsr %0" : : "m"(status));
 }
@@ -53,7 +98,8 @@
 
 // Prepare the process: floating-point mode, the runtime heap, the module handle.
 void runtime_startup() {
-    set_floating_point_mode();
+    startup_state.float_traps = float_traps_wanted();
+    set_floating_point_mode(startup_state.float_traps);
     heap_create();
     startup_state.module = ::GetModuleHandleA(nullptr);
 }
@@ -81,8 +127,13 @@
     startup_state.exit_routine = routine;
 }
 
-// End the process with exit_code through the exit routine.
+// End the process with exit_code through the exit routine, floating-point traps off again:
+// what runs from here on is not the program's own work.
 void runtime_exit(UINT exit_code) {
+    if (startup_state.float_traps != 0) {
+        startup_state.float_traps = 0;
+        set_floating_point_mode(0);
+    }
     if (startup_state.exit_routine != nullptr) {
         startup_state.exit_routine(exit_code);
     }
